When the installed FFmpeg and FFprobe fail their test run, setup deletes them before it has fetched anything. A test run can fail for a passing reason, such as a stalled disk, and an unreachable server then leaves the user with no engine at all.

Keep the installed programs untouched when fetching, checking, extracting or test-running the replacement fails. New programs should pass their test run before they take the installed ones' place, and leftovers in the engine folder should be cleared at that point. A failed setup should clean up its partial files. Error texts and progress events stay the same.

The weakness is in the order of steps in `ensure_ffmpeg`. When both programs exist but one fails `verify_binary`, the function runs `fs::remove_all` on `engine_dir` and only then calls `install_engine`. The first thing `install_engine` awaits is `fetch_ffmpeg_manifest`. The old programs are therefore gone before setup knows whether the server answers, whether the checksum matches, or whether the new programs run.

That would be acceptable if a failed test run always meant a broken program, but it does not. `run_bounded` counts a child as timed out when it has been blocked for the whole limit, for example on a read that does not come back. The standard limit is 20 seconds. A healthy `ffmpeg` on a stalled disk can exceed it once and pass at the next start. Under the present order there is no next start for that file.

A second problem lies in where the new files are written. `extract_blocking_task` receives `engine_dir` as its destination, so a member called `ffmpeg` lands directly on the final path. This is why `move_into_place` has its `extracted == program` shortcut. The test runs come after the moves, so programs that fail verification are already sitting in the installed position. When only one program was missing, extraction also writes over the surviving one before the new pair is known to work.

Both problems disappear if the whole install is prepared somewhere else and put in place last. I will split `install_engine` into `stage_engine`, which goes from the manifest to a passed test run and answers the two staged paths, and `place_engine`, which makes them the installed pair. The steps inside staging keep their order, except that the moves leave it. The events are therefore still emitted in the same sequence: `Extracting`, then `Verifying`, then `Ready`.

For the location I choose a folder called `incoming` inside `engine_dir`. A sibling folder under the data directory would allow a single directory rename at the end, but it would change what happens when a plain file occupies the `ffmpeg` folder's path. Today `create_directories` fails there and the user gets "Failed to create ffmpeg dir: " with the system's text. With a nested folder, `create_directories` on `incoming` still has to pass through `engine_dir`, so the same failure appears with the same prefix. Nesting also keeps the final moves inside one folder, where they are plain renames on one filesystem.

I also considered renaming the old programs aside and restoring them on failure. That needs a restore step on every error path, and a process killed halfway would leave the old pair under the wrong names. Leaving the old pair alone needs no restore step at all, because until `place_engine` runs nothing has touched it.

Take an example where both files exist, `ffmpeg` times out once, and the server is unreachable. Under the present lines, `good` is false, `remove_engine` deletes the folder, the manifest fetch fails, and the caller gets that error with both programs gone. Under the new lines, `stage_engine` returns the same manifest error, `placed` carries it, only `incoming` is removed, and the caller gets the same text. Both programs are still in `engine_dir`, and the next call tests them again.

As a second example, take an archive whose programs are called `ffmpeg` and `ffprobe`, where the new `ffprobe` exits with code 1. Today both files are at their final paths when "FFprobe binary failed verification" is returned, and they stay there. With staging they are `incoming/ffmpeg` and `incoming/ffprobe` at that moment, the same text is returned, and they disappear with the staging folder. Since extraction no longer writes to the final path, the equality shortcut in `move_into_place` has no case left to serve and can go.

`place_engine` has to decide what to do with the folder's existing contents. A broken install is wiped entirely today, including stray files, and I want to keep that effect. The wipe has to spare `incoming`, so it becomes a small helper that lists the folder first and then deletes every other entry. I will run it in the case of a missing program too. Otherwise, an interruption between the two renames could leave a new `ffmpeg` beside an old `ffprobe`, and that pair might well pass its test runs. After the wipe, an interruption leaves at most one program, which leads to a fresh install.

The consequence is that stray files in the engine folder are also deleted when only one program was missing, whereas today they survive. The folder belongs to this setup step, so I accept that. Entries that cannot be deleted are skipped, much as the present code ignores the error from `remove_engine`. If such an entry occupies a program's place, the following rename either replaces it or reports "Failed to move ffmpeg binary: " or its `ffprobe` counterpart.

Cleanup gets simpler as well. At present `remove_archive` is called separately after a checksum mismatch, after a failed extraction and after the moves. Once everything temporary lives in `incoming`, a single `remove_all` in `ensure_ffmpeg`, after staging and placing have finished either way, covers all of these. A process killed during a download never reaches that line, so `stage_engine` also deletes any leftover `incoming` before creating its own.

There is a cost in disk space. The old pair now exists alongside the archive and the new pair, where previously it was deleted first. `download_archive` refuses an archive that the disk has no room for, so a nearly full disk can now refuse a replacement that would have fitted before. In that case the user keeps the old programs and gets the error, which I think is better than losing them. A narrow window also remains: if a rename fails after the folder has been emptied, the old pair is gone. That is unlikely, because staging has just written to the same folder.

The coroutine style needs care. GCC 12 can destroy temporaries in a `co_await` expression twice, so every lambda that owns a path stays a named value, and `place_engine` receives a named `EnginePaths` for the destination. The signature of `ensure_ffmpeg` does not change, and the setup command that awaits it still gets the same pair of final paths or an error string.

Tests should pin the folder's contents as well as the returned value. With two failing programs installed and no server, the call fails and both files keep their bytes. With a wrong checksum or a new program that exits with code 1, the same holds and `incoming` does not exist afterwards. With a good archive, a stray file and a stale `incoming` both disappear, and the folder holds exactly the two new programs. One more case should start with only `ffprobe` present and check that both files end up coming from the archive.

@@ -1,9 +1,11 @@
 /*
  * Makes sure the FFmpeg and FFprobe programs sit in the per-user engine folder and run.
  * ensure_ffmpeg first test-runs any programs already there with "-version". If both pass, it
- * returns their paths; otherwise it deletes the folder and calls install_engine. install_engine
- * fetches the manifest and the expected checksum, then downloads, hashes and extracts the archive.
- * It moves both programs into place, marks them runnable and test-runs them again. Every
+ * returns their paths; otherwise it calls stage_engine and then place_engine. stage_engine works
+ * in a staging folder inside the engine folder: it fetches the manifest and the expected checksum,
+ * downloads, hashes and extracts the archive, marks both programs runnable and test-runs them.
+ * Programs already installed stay untouched until the new ones pass. place_engine then clears the
+ * engine folder and moves the new programs into place. Every
  * filesystem change goes through on_blocking_pool onto the runtime's blocking pool, and each stage
  * is announced with emit_setup_progress as it starts.
  */
@@ -61,12 +63,8 @@
 
 runtime::Task<Result<void>> move_into_place(runtime::Runtime& rt, const fs::path& extracted,
                                             const fs::path& program, const char* what) {
-  // Extraction may already have left the program at its final path, and renaming a path onto
-  // itself is skipped.
-  if (extracted == program)
-    co_return Result<void>{};
-  // std::filesystem::rename replaces an existing file at the destination, so a leftover program
-  // from a broken install does not block the move.
+  // Both paths lie inside the engine folder, so a plain rename is enough. It replaces an existing
+  // file at the destination, so an old program that could not be deleted does not block the move.
   auto rename = [extracted, program](std::error_code& e) { fs::rename(extracted, program, e); };
   const std::error_code ec = co_await on_blocking_pool(rt, std::move(rename));
   if (ec)
@@ -87,15 +85,34 @@
   return fs::exists(path, ec);
 }
 
-// Steps from the manifest to the installed, verified programs. GCC 12 mishandles temporaries
-// in co_await expressions, so every awaited call here takes named values.
-runtime::Task<Result<void>> install_engine(shell::App& app, const SetupEndpoints& endpoints,
-                                           const fs::path& engine_dir, const fs::path& ffmpeg,
-                                           const fs::path& ffprobe) {
+// Deletes everything in `folder` except `kept`. An entry that cannot be deleted is skipped; the
+// moves that follow replace or report whatever still stands in a program's place.
+runtime::Task<void> clear_folder_except(runtime::Runtime& rt, const fs::path& folder,
+                                        const fs::path& kept) {
+  auto remove_others = [folder, kept](std::error_code& ec) {
+    // Listed in full first, so nothing is deleted while the folder is being read.
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path() != kept)
+        others.push_back(it->path());
+    }
+    for (const fs::path& other : others) {
+      std::error_code ignored;
+      fs::remove_all(other, ignored);
+    }
+  };
+  (void)co_await on_blocking_pool(rt, std::move(remove_others));
+}
+
+// Steps from the manifest to the verified programs, answered as paths inside `staging`. Nothing
+// outside that folder is touched, and the caller deletes it afterwards, also on failure. GCC 12
+// mishandles temporaries in co_await expressions, so every awaited call here takes named values.
+runtime::Task<Result<EnginePaths>> stage_engine(shell::App& app, const SetupEndpoints& endpoints,
+                                                const fs::path& staging) {
   runtime::Runtime& rt = app.runtime();
-  // The archive is written inside the engine folder, so that folder must be created before the
+  // The archive is written inside the staging folder, so that folder must be created before the
   // download.
-  const fs::path archive = engine_dir / "ffmpeg.zip";
+  const fs::path archive = staging / "ffmpeg.zip";
 
   const std::string base = endpoints.ffmpeg_base;
   auto manifest = co_await fetch_ffmpeg_manifest(base);
@@ -112,8 +129,11 @@
   if (!expected)
     co_return fail(expected.error());
 
-  auto create_folder = [engine_dir](std::error_code& ec) {
-    fs::create_directories(engine_dir, ec);
+  // A run that was cut short may have left its staging folder behind; this one starts empty.
+  auto create_folder = [staging](std::error_code& ec) {
+    fs::remove_all(staging, ec);
+    if (!ec)
+      fs::create_directories(staging, ec);
   };
   const std::error_code created = co_await on_blocking_pool(rt, std::move(create_folder));
   if (created)
@@ -123,43 +143,23 @@
   if (!downloaded)
     co_return fail(downloaded.error());
 
-  // Built once and copied into each call that deletes the archive, so it stays usable on every
-  // failure path.
-  auto remove_archive = [archive](std::error_code& ec) { fs::remove(archive, ec); };
   auto actual = co_await file_sha256_hex(rt, archive);
   if (!actual)
     co_return fail(actual.error());
-  // The digests are compared as exact strings. On a mismatch, the archive is deleted before
-  // failing.
-  if (*actual != *expected) {
-    (void)co_await on_blocking_pool(rt, remove_archive);
+  // The digests are compared as exact strings.
+  if (*actual != *expected)
     co_return fail("Checksum mismatch: expected " + *expected + ", got " + *actual);
-  }
 
   emit_setup_progress(app, {SetupProgress::Extracting{}});
-  auto extracted = co_await extract_blocking_task(rt, archive, engine_dir);
+  auto extracted = co_await extract_blocking_task(rt, archive, staging);
   // The outer result fails when the extraction task itself could not run; the inner one fails when
   // extraction reported an error.
-  if (!extracted || !*extracted) {
-    // The extraction removed what it wrote; the archive goes too, so nothing fills the disk.
-    (void)co_await on_blocking_pool(rt, remove_archive);
-    if (!extracted)
-      co_return fail("Extract task failed: " + extracted.error());
+  if (!extracted)
+    co_return fail("Extract task failed: " + extracted.error());
+  if (!*extracted)
     co_return fail(extracted->error());
-  }
-  const fs::path extracted_ffmpeg = (*extracted)->first;
-  const fs::path extracted_ffprobe = (*extracted)->second;
-
-  // ffmpeg is moved before ffprobe, and a failed move ends the install without touching the other
-  // program.
-  auto moved = co_await move_into_place(rt, extracted_ffmpeg, ffmpeg, "ffmpeg");
-  if (!moved)
-    co_return fail(moved.error());
-  moved = co_await move_into_place(rt, extracted_ffprobe, ffprobe, "ffprobe");
-  if (!moved)
-    co_return fail(moved.error());
-
-  (void)co_await on_blocking_pool(rt, remove_archive);
+  const fs::path ffmpeg = (*extracted)->first;
+  const fs::path ffprobe = (*extracted)->second;
 
   // Permissions are set before the test runs below, since the test runs need the programs to be
   // runnable.
@@ -175,6 +175,22 @@
   const bool ffprobe_runs = co_await verify_binary(ffprobe, limit);
   if (!ffprobe_runs)
     co_return fail("FFprobe binary failed verification");
+  co_return EnginePaths{ffmpeg, ffprobe};
+}
+
+// Makes the verified programs in `staging` the installed ones. The folder is cleared first, so an
+// interruption between the two moves leaves one program missing, never an old one beside a new one.
+runtime::Task<Result<void>> place_engine(runtime::Runtime& rt, const fs::path& engine_dir,
+                                         const fs::path& staging, const EnginePaths& staged,
+                                         const EnginePaths& installed) {
+  co_await clear_folder_except(rt, engine_dir, staging);
+  // ffmpeg is moved before ffprobe, and a failed move ends the install.
+  auto moved = co_await move_into_place(rt, staged.first, installed.first, "ffmpeg");
+  if (!moved)
+    co_return fail(moved.error());
+  moved = co_await move_into_place(rt, staged.second, installed.second, "ffprobe");
+  if (!moved)
+    co_return fail(moved.error());
   co_return Result<void>{};
 }
 
@@ -209,8 +225,8 @@
   const fs::path ffmpeg = engine_dir / "ffmpeg";
   const fs::path ffprobe = engine_dir / "ffprobe";
 
-  // The fast path needs both files. If either is missing, the folder is not removed, and
-  // install_engine recreates and overwrites it.
+  // The fast path needs both files. If either is missing, a new pair is staged and then takes the
+  // place of whatever the folder holds.
   if (path_exists(ffmpeg) && path_exists(ffprobe)) {
     const auto limit = verify_limit(app);
     bool good = co_await verify_binary(ffmpeg, limit);
@@ -221,16 +237,25 @@
       co_await runtime::sleep_for_ms(pause_ms);
       co_return EnginePaths{ffmpeg, ffprobe};
     }
-    // A failing install is wiped along with everything else in the engine folder. The removal
-    // error is ignored, because install_engine creates the folder again and fails there if it
-    // cannot.
-    auto remove_engine = [engine_dir](std::error_code& ec) { fs::remove_all(engine_dir, ec); };
-    (void)co_await on_blocking_pool(rt, std::move(remove_engine));
   }
 
-  auto installed = co_await install_engine(app, endpoints, engine_dir, ffmpeg, ffprobe);
-  if (!installed)
-    co_return fail(installed.error());
+  // A failing install stays where it is until its replacement has passed the test runs. A test run
+  // can fail for a passing reason, and the programs are then still there for the next start.
+  const fs::path staging = engine_dir / "incoming";
+  const EnginePaths installed{ffmpeg, ffprobe};
+  auto staged = co_await stage_engine(app, endpoints, staging);
+  Result<void> placed;
+  if (staged)
+    placed = co_await place_engine(rt, engine_dir, staging, *staged, installed);
+  else
+    placed = fail(staged.error());
+
+  // The archive and any program not moved go with the staging folder, whatever the outcome. A
+  // removal error is ignored, because the next install clears the folder before using it.
+  auto remove_staging = [staging](std::error_code& ec) { fs::remove_all(staging, ec); };
+  (void)co_await on_blocking_pool(rt, std::move(remove_staging));
+  if (!placed)
+    co_return fail(placed.error());
 
   emit_setup_progress(app, {SetupProgress::Ready{}});
   co_await runtime::sleep_for_ms(pause_ms);
